The crash child accepts arguments it does not understand and carries on with something else. A misspelt mode runs the worker thread crash, and a log size that is not a number counts as zero. A crash-report test with such a slip still gets a crash, so it can pass without covering its own case. Any mode other than "qml", "thread" or "heap", and any log size that is not a non-negative whole number, should end the program with exit status 2 before any setting is written or the cloud library starts. Every refusal should state its reason.

This program exists to crash in one particular way, and the header comment defines three ways: "qml", "thread" and "heap". Its value to a test lies in the crash being the one that was asked for. Today main checks only that there are six entries in the argument list, counting the program name, and returns 2 otherwise. It never checks what the entries say.

The mode is the worse of the two cases. The expression that picks the QML call compares mode with "qml" and then with "heap", and everything else falls into the last branch, "crashInWorker()". So "thread" is never actually compared; it works because it is what remains. With "heep" as the mode, crash becomes "crashInWorker()", and the child goes down in a worker thread. A test that only checks that the process died and left a report would probably be satisfied, although the case with the allocator's lock held was never exercised.

The log size has the same weakness in a quieter form. arguments.at(5).toInt() is called without the ok pointer, and Qt gives 0 for text it cannot convert. With "20k" as the fifth argument, logBytes is 0, the loop condition written < logBytes is false at once, and no filler line is logged. A test about a large log would then run against a nearly empty one. A negative size such as "-1" has the same effect, because 0 < -1 is false as well.

Both cases need the same remedy: decide what the arguments mean at the point where their number is already checked, and refuse the ones that mean nothing. Exit status 2 already stands for a wrong argument count, so I use it for wrong values too. A caller then has one status for a call that was wrong, separate from the 3 that main returns when ValkornCloud::initialize() fails.

The position matters as much as the check. Validation belongs directly after the argument list is read, before the organisation and application names are set. A refused call then leaves no settings behind and starts no service. If I only added a final branch for an unknown mode where crash is chosen now, the library would already be running and the log already written by the time the mistake showed. That is untidy for a call that should never have begun.

For the mode I move the choice into a small function, crashCall(), which compares against all three names and returns an empty QByteArray for anything else. Its result replaces both the mode variable and the conditional expression further down. main keeps the name crash and the type QByteArray for it, so the code that builds the QML document can go on using it unchanged. An enum would add a second mapping from value to QML call without making anything safer, since the call text is all that main needs from the mode.

For the size, logByteCount() passes the ok pointer to toInt() and returns -1 when the conversion fails or the number is negative. Zero stays valid, because a test that wants no filler lines has every reason to pass it. A number too large for int also fails the conversion and is refused, where today it silently becomes 0. An empty fifth argument is refused too. It counts as 0 today, so it is worth checking that no test passes an empty string as shorthand for no log.

A bare exit status is thin information when a test fails, so refuse() logs the reason and then the expected arguments, and returns 2. It uses qWarning with qUtf16Printable, the way the log loop already prints its text. The cloud library has not started at that point, so the message probably goes to the ordinary error output, where a test runner can pick it up. The existing refusal for a wrong argument count goes through the same function and gains a message, while its status stays 2.

With the new lines, "heep" gives an empty crashCall() result, the message unknown mode "heep", and status 2. "20k" gives -1 from logByteCount() and again status 2. The call with "heap" and "20000" still yields "crashInHeap()" and a logBytes of 20000, and the loop runs on those values as before. "thread" still yields "crashInWorker()", now because it is recognised by name. The names are compared exactly, so "QML" is refused; today it too ends up in the worker thread.

The header comment should state this contract, since it is what the author of a new test reads first. I extend it with the three accepted modes, the rule for the log size, and the exit statuses 2, 3 and 4, so that a test can tell a refused call from a library that does not start and from a crash that did not happen.

A test can pin this down cheaply, because a refused call ends normally. Start the child with a misspelt mode and expect a normal exit with status 2 and no crash dump, then do the same with "20k" and with "-1" as the size. One more call with each valid mode and size "0" should still crash, which guards against the check being too strict.

@@ -3,6 +3,11 @@
 // thread while the GUI thread waits for it inside a QML function; "heap" is stopped by the
 // allocator inside a QML function, holding the allocator's lock (a block freed twice).
 // Arguments: mode, application id, organisation, application name, bytes of log to write.
+// The mode is one of the three above, the bytes are a whole number from 0 on; anything else
+// is refused before a setting is written or the library starts, so that a test with a
+// mistyped argument does not pass on the crash of another mode.
+// Exit status of a run that does not crash: 2 for refused arguments, 3 when the library
+// does not start, 4 when the crash did not happen.
 #include "deploymentservice.h"
 #include "valkorncloud.h"
 
@@ -46,6 +51,34 @@
     Q_NEVER_INLINE static void freeAgain(void *block) { std::free(block); }
 };
 
+// The QML call that causes the crash of a mode; empty for a mode that does not exist.
+QByteArray crashCall(const QString &mode)
+{
+    if (mode == QLatin1String{"qml"})
+        return "crashNow()";
+    if (mode == QLatin1String{"thread"})
+        return "crashInWorker()";
+    if (mode == QLatin1String{"heap"})
+        return "crashInHeap()";
+    return {};
+}
+
+// The bytes of log to write; -1 when the text is not a number or a negative one.
+int logByteCount(const QString &text)
+{
+    bool isNumber = false;
+    const auto count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Tells why the arguments are refused; returns the exit status for it.
+int refuse(const QString &reason)
+{
+    qWarning("%ls", qUtf16Printable(reason));
+    qWarning("arguments: qml|thread|heap, application id, organisation, application name, bytes of log");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +86,14 @@
     QGuiApplication application{argc, argv};
     const auto arguments = QCoreApplication::arguments();
     if (arguments.size() != 6)
-        return 2;
-    const auto mode = arguments.at(1);
+        return refuse(QStringLiteral("expected 5 arguments, got %1").arg(arguments.size() - 1));
+    const auto crash = crashCall(arguments.at(1));
+    if (crash.isEmpty())
+        return refuse(QStringLiteral("unknown mode \"%1\"").arg(arguments.at(1)));
+    const auto logBytes = logByteCount(arguments.at(5));
+    if (logBytes < 0)
+        return refuse(QStringLiteral("not a number of log bytes: \"%1\"").arg(arguments.at(5)));
+
     QCoreApplication::setOrganizationName(arguments.at(3));
     QCoreApplication::setApplicationName(arguments.at(4));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
@@ -68,7 +107,6 @@
     if (!ValkornCloud::initialize(arguments.at(2), &engine))
         return 3;
 
-    const auto logBytes = arguments.at(5).toInt();
     for (int written = 0, line = 0; written < logBytes; ++line) {
         const auto text = QStringLiteral("log line %1 of the crashing child").arg(line, 5, 10, QLatin1Char('0'));
         qWarning("%ls", qUtf16Printable(text));
@@ -80,9 +118,6 @@
 
     Crasher crasher;
     engine.rootContext()->setContextProperty(QStringLiteral("crasher"), &crasher);
-    const QByteArray crash = mode == QLatin1String{"qml"}    ? "crashNow()"
-                             : mode == QLatin1String{"heap"} ? "crashInHeap()"
-                                                             : "crashInWorker()";
     QQmlComponent component{&engine};
     component.setData("import QtQml 2.15\nimport Valkorn.Cloud 1.0\n"
                       "QtObject {\n"
